The scene tests write their scene files once and never touch them again, so two promises of `SceneLibrary` go untested. The first is that a scene is read and checked afresh at each load. The second is that scenes can be checked without being loaded. Please cover reloads after a valid edit and after a breaking one, loading a scene mended after a failed check, `validateAll` and `read` on good and bad scenes, and manifest lookups by name and by number. A scene file that a test cannot write should also show up as a failure of that test.

The fixture's `load` writes `scenes.json` and `good.json` into the scratch directory, opens a `SceneLibrary` over them and loads scene 0. It does the writing itself, through temporary `std::ofstream` objects, and it always goes on to open the library. A test therefore has no way to change a scene file while the library and the runtime stay as they are, short of repeating the stream code by hand.

That matters because `SceneLibrary` makes a specific promise: a scene is read and checked each time it is built, so edited content takes effect at the next load, and a scene with errors is not built. If someone later made the library keep a parsed document after the first read, a test that writes its file once and loads it once would still pass. The only way to pin the promise down is to write the file, load it, write it again and load it through the same library.

The same class also offers `validateAll` and `read`, which check scenes without building anything. They suit a content check that runs over the manifest, where the useful properties are that each bad scene is reported, that the reports come in manifest order, and that each error says which file and field it concerns. Those properties deserve tests that do not go through a runtime and its log.

There is also a weakness in the way the files are written. The temporary streams in `load` and in the manifest test are never asked whether they succeeded. If `good.json` could not be written, the test would go on and fail later with a missing object or a null probe, which points at the loader and not at the file.

I start with one free function, `writeSceneFile`, which makes the scenes folder if needed, writes the text, closes the stream explicitly and expects it to be good afterwards. Closing before the check matters, because buffered text may reach the disk only at that moment, and `close` sets the stream's fail bit if that goes wrong. It also keeps the property that the present comment in `load` points out, namely that the file is complete before the library opens it. I use `EXPECT_TRUE` with the file name as the message, so the failure names its cause.

A second function, `probeScene`, returns a scene with one root object and one `SceneProbe`, with the `count` value inserted as raw JSON text. Passing text and not an `int` is deliberate, since it lets the same function make a valid scene with `2` and an invalid one with `1.5`. I prefer this to editing the big shared scene, because a test about rereading needs a small difference that the reader can see in the call.

Splitting `load` into a writing half and an opening half is an alternative, but a fixture method would not serve the manifest test, which has no fixture. A free function serves both. `load` keeps its signature and its two assertions about opening, so the tests that call it need no attention.

The plain case of an edit goes like this. The file holds `Before` with count 1 and is loaded, then it is rewritten to hold `After` with count 2. One frame without a load must leave `/Before` in place and `/After` absent, because writing a file is not a load. After `reloadScene` and one more frame, `/After` must exist with count 2 and `/Before` must be gone, while the index stays 0 and the name stays `Good`. With a library that kept its first document, `/Before` would come back with count 1 and the test would fail.

For a breaking edit, the file is rewritten with `After` and count `1.5`. I expect `/After` not to exist and the log to hold the error for `SceneProbe.count`. I do not state what becomes of the objects from the previous load, because the comment on `build` says only that a scene that cannot be built returns false with the error logged. A test should not turn an unstated detail into a rule.

The opposite direction is the one a content author meets most often: the first load fails, the file is mended, and the scene is loaded again. After the first attempt `sceneIndex()` is -1. After the file is rewritten with count 2, `loadSceneNow(0)` must give index 0 and a probe holding 2, with no error line logged. I use `loadSceneNow` here and not `reloadScene`, since no scene is loaded yet that could be reloaded. Each load gets its own `LogCapture`, so the error from the first attempt cannot be counted against the second.

For the checks without a load I want a separate fixture with three scenes: `First` with count `1.5`, `Second` with count 2, and `Lab`, known by name only, with count `2.5`. `validateAll` must give two errors, the first from `first.json` and the second from `lab.json`. Placing the valid scene between the bad ones shows that the check goes past both a bad scene and a good one, and `Lab` shows that a scene outside the build order is checked too. For the first error I compare the separate members of `SceneError`, and for the wording I look only for the part about needing an int, so the test does not depend on the punctuation of the full text.

`read` gets a fresh `SceneReport` for each call, because it hands back a document only if the scene has no errors, and a report carrying old errors would blur which scene is being judged. A file that stops in the middle of its JSON and a file that has been removed are the two cases where there is nothing to check field by field. For those I expect no document and an error naming `second.json`, and I leave the message open, since it probably carries the parser's or the system's own words. A further test mends and breaks files between calls of `validateAll`, for the same reason as the reload test.

One more case ties this fixture to the runtime: with two bad neighbours in the manifest, loading scene 1 must still give `Second` with its probe. This guards against a library that refuses everything once any one scene has errors.

In the manifest test I replace the unchecked streams with the shared function and add lookups beside the existing ones. The refused entry `Far` must not be found by name, the number of `Lab` must lead back to its name, the number of `Range` must lead to the third entry, and number 1, which the manifest does not state, must have an empty name. I avoid asking about number 1000 itself, because the test's own message speaks of named-only numbers, so a scene without an index may well hold that number. The standard headers for the types used here are included directly, and the comments at the top and above the shared scene mention the new coverage.

@@ -1,6 +1,11 @@
 // Loading scene files into a runtime: fields of every kind, references of every form,
-// bindings, instances, repeats, template copies at run time, and scenes that fail their check.
+// bindings, instances, repeats, template copies at run time, scenes that fail their check,
+// scene files edited between loads, and scenes checked without being loaded.
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +21,34 @@
 using scene_test::SceneMarker;
 using scene_test::SceneProbe;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Writes one file into the scenes folder of a scratch directory, replacing an earlier one. The
+// stream is closed before it is checked, so the text is complete when the library reads it and a
+// failed write is reported here, not later as a missing object.
+void writeSceneFile(const test::ScratchDir& dir, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream out(dir / "scenes" / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// A scene of one root object with a SceneProbe. The count is given as JSON text, so that a test
+// can ask for a valid one ("2") or one that fails the check ("1.5").
+std::string probeScene(const std::string& object, const std::string& count) {
+    return R"({ "objects": [ { "name": ")" + object +
+           R"(", "components": [ { "type": "SceneProbe", "fields": { "count": )" + count + " } } ] } ] }";
+}
 
 // Writes scene files into a scratch directory, loads them through a scene library into a test
 // world, and compares the live objects with the JSON. Most tests share this one scene, which packs
 // in a template, an instance, a repeat, references and bindings, and each looks at a different
 // part of the result. The order is fixed: manifest and scene are written, the library is opened
-// over them, the runtime is given the library as its source, and then a scene is loaded. The
-// manifest test at the end writes its own files to cover scenes without a build index.
+// over them, the runtime is given the library as its source, and then a scene is loaded. Tests of
+// edited content write the scene file again after that and load it through the same library. The
+// checking and manifest tests at the end write their own files, to cover several scenes at once
+// and scenes without a build index.
 constexpr const char* kGoodScene = R"({
   "templates": {
     "Enemy": {
@@ -69,11 +95,8 @@
 
     /// Writes a content directory with one scene (build index 0, "Good") and opens it.
     void load(const std::string& json) {
-        std::filesystem::create_directories(dir / "scenes");
-        // The temporary stream closes at the end of the statement, so the manifest is fully
-        // written before the library opens it. The scene file below relies on the same.
-        std::ofstream(dir / "scenes" / "scenes.json") << R"({ "scenes": [ { "index": 0, "name": "Good", "file": "good.json" } ] })";
-        std::ofstream(dir / "scenes" / "good.json") << json;
+        writeSceneFile(dir, "scenes.json", R"({ "scenes": [ { "index": 0, "name": "Good", "file": "good.json" } ] })");
+        writeSceneFile(dir, "good.json", json);
         std::vector<SceneError> errors;
         library = SceneLibrary::open(dir.path(), TypeRegistry::global(), errors);
         // A failed ASSERT leaves only load, not the test that called it, so a test that needs the
@@ -229,6 +252,52 @@
     EXPECT_EQ(p->objects[1].get(), copy);
 }
 
+TEST_F(SceneLoading, AReloadReadsTheSceneFileAgain) {
+    load(probeScene("Before", "1"));
+    ASSERT_NE(probeAt("/Before"), nullptr);
+    EXPECT_EQ(probeAt("/Before")->count, 1);
+    writeSceneFile(dir, "good.json", probeScene("After", "2"));
+    // The edit waits for the next load: a frame alone leaves the live objects as they are.
+    world.frames(1);
+    EXPECT_NE(probeAt("/Before"), nullptr);
+    EXPECT_EQ(probeAt("/After"), nullptr);
+    world.runtime.reloadScene();
+    world.frames(1);
+    ASSERT_NE(probeAt("/After"), nullptr);
+    EXPECT_EQ(probeAt("/After")->count, 2);
+    EXPECT_EQ(world.runtime.find("/Before"), nullptr);
+    EXPECT_EQ(world.runtime.sceneIndex(), 0);
+    EXPECT_EQ(world.runtime.sceneName(), "Good");
+}
+
+TEST_F(SceneLoading, AnEditThatBreaksTheSceneIsRefusedOnReload) {
+    load(probeScene("Before", "1"));
+    ASSERT_NE(probeAt("/Before"), nullptr);
+    writeSceneFile(dir, "good.json", probeScene("After", "1.5"));
+    testing::LogCapture log;
+    world.runtime.reloadScene();
+    world.frames(1);
+    EXPECT_EQ(world.runtime.find("/After"), nullptr);
+    EXPECT_TRUE(log.has(LogLevel::Error, "good.json: /After: SceneProbe.count: needs an int, got 1.5"));
+}
+
+TEST_F(SceneLoading, AMendedSceneLoadsThroughTheSameLibrary) {
+    {
+        testing::LogCapture log;
+        load(probeScene("A", "1.5"));
+        EXPECT_TRUE(log.has(LogLevel::Error, "good.json: /A: SceneProbe.count: needs an int, got 1.5"));
+    }
+    ASSERT_EQ(world.runtime.sceneIndex(), -1);
+    writeSceneFile(dir, "good.json", probeScene("A", "2"));
+    // A capture of its own, so the errors of the first attempt are not counted.
+    testing::LogCapture log;
+    world.runtime.loadSceneNow(0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(world.runtime.sceneIndex(), 0);
+    ASSERT_NE(probeAt("/A"), nullptr);
+    EXPECT_EQ(probeAt("/A")->count, 2);
+}
+
 TEST_F(SceneLoading, ASceneThatFailsItsCheckIsNotLoadedAndEveryErrorIsLogged) {
     // The capture has to exist before load, because the errors appear only as log lines written
     // while the scene loads.
@@ -251,20 +320,101 @@
 namespace qf {
 namespace {
 
+// Three scenes looked at through the library, mostly without a runtime. The valid one stands
+// between two with a wrong count, and the last has no build index, so a check that stops early or
+// keeps to the build order misses an error.
+class SceneChecking : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scene_test::registerSceneTestTypes();
+        writeSceneFile(dir, "scenes.json", R"({ "scenes": [
+            { "index": 0, "name": "First", "file": "first.json" },
+            { "index": 1, "name": "Second", "file": "second.json" },
+            { "name": "Lab", "file": "lab.json" } ] })");
+        writeSceneFile(dir, "first.json", probeScene("A", "1.5"));
+        writeSceneFile(dir, "second.json", probeScene("B", "2"));
+        writeSceneFile(dir, "lab.json", probeScene("C", "2.5"));
+        std::vector<SceneError> errors;
+        library = SceneLibrary::open(dir.path(), TypeRegistry::global(), errors);
+        ASSERT_TRUE(library.has_value());
+        ASSERT_TRUE(errors.empty());
+        ASSERT_EQ(library->entries().size(), 3u);
+    }
+
+    test::ScratchDir dir;
+    std::optional<SceneLibrary> library;
+};
+
+TEST_F(SceneChecking, ValidateAllReportsEachBadSceneInManifestOrder) {
+    const SceneReport report = library->validateAll();
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.errors[0].file, "first.json");
+    EXPECT_EQ(report.errors[0].objectPath, "/A");
+    EXPECT_EQ(report.errors[0].component, "SceneProbe");
+    EXPECT_EQ(report.errors[0].field, "count");
+    EXPECT_THAT(report.errors[0].message, HasSubstr("needs an int, got 1.5"));
+    EXPECT_EQ(report.errors[1].file, "lab.json") << "a scene without a build index is checked too";
+    EXPECT_THAT(report.errors[1].message, HasSubstr("needs an int, got 2.5"));
+}
+
+TEST_F(SceneChecking, ValidateAllReadsTheFilesAsTheyAreNow) {
+    writeSceneFile(dir, "first.json", probeScene("A", "1"));
+    writeSceneFile(dir, "lab.json", probeScene("C", "3"));
+    EXPECT_TRUE(library->validateAll().ok());
+    writeSceneFile(dir, "second.json", probeScene("B", "0.5"));
+    const SceneReport report = library->validateAll();
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].file, "second.json");
+}
+
+TEST_F(SceneChecking, ReadGivesADocumentOnlyForASceneWithoutErrors) {
+    const SceneEntry& second = library->entries()[1];
+    // Each read gets a report of its own, so that it holds the errors of that read alone.
+    SceneReport good;
+    EXPECT_TRUE(library->read(second, good).has_value());
+    EXPECT_TRUE(good.ok());
+    SceneReport wrongField;
+    EXPECT_FALSE(library->read(library->entries()[0], wrongField).has_value());
+    EXPECT_EQ(wrongField.errors.size(), 1u);
+
+    writeSceneFile(dir, "second.json", R"({ "objects": [)");
+    SceneReport cutShort;
+    EXPECT_FALSE(library->read(second, cutShort).has_value());
+    ASSERT_FALSE(cutShort.ok());
+    EXPECT_EQ(cutShort.errors[0].file, "second.json");
+
+    std::filesystem::remove(dir / "scenes" / "second.json");
+    SceneReport missing;
+    EXPECT_FALSE(library->read(second, missing).has_value());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.errors[0].file, "second.json");
+}
+
+TEST_F(SceneChecking, BadScenesDoNotKeepAValidOneFromLoading) {
+    testing::TestWorld world;
+    world.runtime.setSceneSource(&*library);
+    world.runtime.loadSceneNow(1);
+    EXPECT_EQ(world.runtime.sceneIndex(), 1);
+    EXPECT_EQ(world.runtime.sceneName(), "Second");
+    GameObject* object = world.runtime.find("/B");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getComponent<SceneProbe>()->count, 2);
+}
+
 // Needs a manifest of its own with four entries: one indexed, two known by name only, and one
 // whose index of 1000 is too high. The bad entry is dropped with an error while the other three
 // stay in order, so entries()[1] is Lab.
 TEST(SceneManifest, ASceneWithoutAnIndexIsOutsideTheBuildOrderAndLoadsByName) {
     scene_test::registerSceneTestTypes();
     test::ScratchDir dir;
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "scenes.json") << R"({ "scenes": [
+    writeSceneFile(dir, "scenes.json", R"({ "scenes": [
         { "index": 0, "name": "Boot", "file": "a.json" },
         { "name": "Lab", "file": "b.json" },
         { "name": "Range", "file": "a.json" },
-        { "index": 1000, "name": "Far", "file": "a.json" } ] })";
-    std::ofstream(dir / "scenes" / "a.json") << R"({ "objects": [ { "name": "A" } ] })";
-    std::ofstream(dir / "scenes" / "b.json") << R"({ "objects": [ { "name": "B" } ] })";
+        { "index": 1000, "name": "Far", "file": "a.json" } ] })");
+    writeSceneFile(dir, "a.json", R"({ "objects": [ { "name": "A" } ] })");
+    writeSceneFile(dir, "b.json", R"({ "objects": [ { "name": "B" } ] })");
     std::vector<SceneError> errors;
     std::optional<SceneLibrary> library = SceneLibrary::open(dir.path(), TypeRegistry::global(), errors);
     ASSERT_TRUE(library.has_value());
@@ -277,6 +427,11 @@
     // Scenes without a build index still get distinct positions to be found by, though the
     // manifest states none for them.
     EXPECT_NE(library->indexOf("Lab"), library->indexOf("Range"));
+    // The numbers lead back to the scenes they were given for, and the refused entry has none.
+    EXPECT_EQ(library->nameOf(*library->indexOf("Lab")), "Lab");
+    EXPECT_EQ(library->entry(*library->indexOf("Range")), &library->entries()[2]);
+    EXPECT_FALSE(library->indexOf("Far").has_value());
+    EXPECT_EQ(library->nameOf(1), "") << "no scene has build index 1";
     testing::TestWorld world;
     world.runtime.setSceneSource(&*library);
     world.runtime.loadSceneNow(0);
